The automation tests say little about the contract between the automation layer and a server's own object. We want checks on which member id, call kind and argument values reach such an object, and that an unknown name does not reach it at all. Registering, replacing and revoking a running instance should be checked on a plain object, as should replacing a server. Several failure checks accept any automation error; they should also require the message, since that is what tells a user what went wrong. No existing check may get weaker.

The automation layer has two sides. One is the caller, who writes `OlePropertyGet`, `OlePropertySet` or `OleFunction` on a `Variant`. The other is the server's object, which gets a member id, an `InvokeKind` and a vector of arguments. The tests I am about to change mostly stand on the caller's side: they call through `kSpreadsheetProgId` and look at what comes back. The second side deserves direct checks, because every server depends on it.

The recording server from the test support does observe calls, but it writes each one as a line of text such as `Cells.Value put "12.5"`. That is good for reading a sequence, yet it is one step away from the values themselves. It also answers every member name, so it cannot show what happens to a name that the object does not know. For that I need an object with a fixed, small set of members.

So I write a minimal `OleObject` in the test itself. `RangeObject` knows the single name `Range`, gives it the id 7 and returns -1 for any other name. Its `Invoke` stores the id, the kind and the arguments, then returns the last argument, or an empty value when there are none. Returning the last argument lets one call check both directions, the values going in and the result coming out.

A concrete case is `range.OlePropertySet("Range", 2, 12.5)`. The object should store id 7, `InvokeKind::PropertyPut` and two arguments, the integer 2 followed by the double 12.5. The interface says that the value put comes last, after the property's own arguments, and this pins that order. Because `Variant` compares by kind as well as value, an integer that arrived as a double 2.0 would fail the comparison.

The same test makes a get with 1 and "A", a method call without arguments, and a method call with `true` and another object. Together these cover boolean, integer, double, text and object arguments, and the empty argument list. The object passed as an argument is a second `RangeObject`, not the receiver. The receiver keeps its arguments, so passing it to itself would make a `shared_ptr` cycle and leak the object.

Unknown names get their own test. I call `Rnage` as a get, `range` as a put and `Rang` as a method, and expect `Unknown name: ` followed by the name each time. Afterwards the list of received calls must be empty. The message alone would not prove this, since a layer could call the object with -1 first and raise the error later. The lower-case `range` also shows that the layer hands the name to the object as it is written.

Registration of a running instance can be tested more directly than through starting and quitting spreadsheet instances. With two plain objects I register the older, then the newer, and attach must find the newer. Revoking the older must leave the newer in place, and revoking the newer must leave nothing to attach to. This exercises `RegisterActiveObject` and `RevokeActiveObject` themselves, without a server's `Quit` in between.

Creating is the neighbouring question. `RegisterOleServer` takes a factory, and a later registration for the same ProgID takes the place of the earlier one. I register a factory that returns a known object, check that `CreateOleObject` gives exactly that object, then register a second factory and check again. Between the two I check that attaching still fails, because the interface leaves it to a server to register the instances it starts, and this factory does not do so.

Both tests use the ProgID `Test.Range`, so they do not disturb the spreadsheet server. The factory stays registered after its test, which is harmless: a repeated run registers its own factory before it creates anything. The running object must not stay behind, though, because the create test expects none. The attach test therefore ends by revoking the newer object, and its last check confirms that this worked.

The other weakness is in the failure checks. After the last spreadsheet instance quits, the present check is `EXPECT_THROW(GetActiveOleObject(kSpreadsheetProgId), EOleError)`. It would pass for an error saying `Unknown name: Quit` just as well as for the right one. The expected text is already fixed in the failure table for the same situation, `Operation unavailable: no running Excel.Application`, so I can require it here and at the end of the recording test.

The reads of a `Variant` have the same looseness. For the text "7", `AsInteger` must raise, and today any `EOleError` satisfies that. The interface documents the message as `Type mismatch`, so the new check requires exactly that text for each read that does not fit the value's kind. I keep the number of the read in the trace, because the loop runs five reads over six values and a bare failure would not say which one broke. I also check that the boolean, double and object reads return the value that was put in.

The failure table already has the careful form of this check: it catches the base `Exception`, confirms with `dynamic_cast` that the error is an `EOleError`, and compares the message. Copying that block to every place would be noisy, so I move it into a function, `ExpectOleError`, and let the table, the recording test and the new tests use it. I considered keeping `EXPECT_THROW` and adding a message check beside it, but that would make each call twice, which is wrong for calls that change state or are counted.

The recording test shows why the single call matters. `FailAtCall` selects one call by its number, and the chain ending in `SaveAs` must run once for that number to be right. `ExpectOleError` calls its function once, so the selected call and the logged sequence stay as they are. A returned call still fails the test there, now with the helper's general text instead of a specific one. The cost is that a failure is reported at the helper's line, but the table has its trace and the other places have distinctive messages or short tests.

The table itself gains two cases next to the integer 30 that is asked for `Workbooks`. An empty value on which `Quit` is called, and a text on which `Name` is put, should both raise `Variant does not hold an automation object: ` with the member's name. The existing case only covers a get, while these cover the method and the put. All of this is test code: no program behaviour changes, and each expectation rests either on the documented interface or on a message that the tests already fix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/automation/automation.h"
 #include "platform/automation/spreadsheet_server.h"
@@ -10,8 +12,47 @@
 #include "tests/support/spreadsheet_state.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
+
+// Makes `call` once and expects it to raise the automation error with exactly
+// `message`.
+void ExpectOleError(const std::function<void()>& call, const AnsiString& message) {
+  try {
+    call();
+    // Reached only when the call returned without throwing.
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const Exception& error) {
+    // The catch takes the base Exception, so this check, that the object is really an EOleError,
+    // can fail.
+    EXPECT_NE(dynamic_cast<const EOleError*>(&error), nullptr);
+    EXPECT_EQ(error.Message(), message);
+  }
+}
+
+constexpr const char* kRangeProgId = "Test.Range";
+constexpr int kRangeMemberId = 7;
+
+// One call as a server's object receives it.
+struct ReceivedCall {
+  int memberId;
+  InvokeKind kind;
+  std::vector<Variant> args;
+  friend bool operator==(const ReceivedCall&, const ReceivedCall&) = default;
+};
+
+// An object whose one member is "Range". It keeps every call it receives and
+// returns the last argument, or an empty value when there is none.
+class RangeObject : public OleObject {
+ public:
+  int MemberId(const AnsiString& name) const override { return name == "Range" ? kRangeMemberId : -1; }
+  Variant Invoke(int memberId, InvokeKind kind, const std::vector<Variant>& args) override {
+    calls.push_back({memberId, kind, args});
+    return args.empty() ? Variant() : args.back();
+  }
+  std::vector<ReceivedCall> calls;
+};
 
 // The spreadsheet server registered and no instance of it running.
 class AutomationTest : public ::testing::Test {
@@ -45,11 +86,37 @@
   EXPECT_EQ(GetActiveOleObject(kSpreadsheetProgId), second);
   GetActiveOleObject(kSpreadsheetProgId).OleFunction("Quit");
   // Once the last instance has quit, attach throws instead of returning an empty value.
-  EXPECT_THROW(GetActiveOleObject(kSpreadsheetProgId), EOleError);
+  ExpectOleError([] { GetActiveOleObject(kSpreadsheetProgId); }, "Operation unavailable: no running Excel.Application");
 
   // After a quit, create starts an instance again.
   const Variant third = CreateOleObject(kSpreadsheetProgId);
   EXPECT_EQ(GetActiveOleObject(kSpreadsheetProgId), third);
+}
+
+TEST_F(AutomationTest, AttachFindsTheObjectRegisteredLastUntilItIsRevoked) {
+  const auto older = std::make_shared<RangeObject>();
+  const auto newer = std::make_shared<RangeObject>();
+  const auto attach = [] { return GetActiveOleObject(kRangeProgId); };
+  RegisterActiveObject(kRangeProgId, older);
+  EXPECT_EQ(attach(), Variant(older));
+  RegisterActiveObject(kRangeProgId, newer);
+  EXPECT_EQ(attach(), Variant(newer));
+  // The older object's registration is already replaced, so revoking it leaves the newer one's.
+  RevokeActiveObject(kRangeProgId, older.get());
+  EXPECT_EQ(attach(), Variant(newer));
+  RevokeActiveObject(kRangeProgId, newer.get());
+  ExpectOleError(attach, "Operation unavailable: no running Test.Range");
+}
+
+TEST_F(AutomationTest, CreateAsksTheServerRegisteredLast) {
+  const auto older = std::make_shared<RangeObject>();
+  const auto newer = std::make_shared<RangeObject>();
+  RegisterOleServer(kRangeProgId, [older] { return older; });
+  EXPECT_EQ(CreateOleObject(kRangeProgId), Variant(older));
+  // Registering the running instance is the server's part, and this server does not do it.
+  ExpectOleError([] { GetActiveOleObject(kRangeProgId); }, "Operation unavailable: no running Test.Range");
+  RegisterOleServer(kRangeProgId, [newer] { return newer; });
+  EXPECT_EQ(CreateOleObject(kRangeProgId), Variant(newer));
 }
 
 // Every failure is an automation error, of the class library's error family,
@@ -86,6 +153,10 @@
       {"too many arguments",
        [] { CreateOleObject(kSpreadsheetProgId).OlePropertyGet("Workbooks").OleFunction("Add", 1); },
        "Invalid number of parameters: Add"},
+      {"a method of an empty value", [] { Variant().OleFunction("Quit"); },
+       "Variant does not hold an automation object: Quit"},
+      {"a put to a text", [] { Variant("Sheet1").OlePropertySet("Name", "PERIOD REPORT"); },
+       "Variant does not hold an automation object: Name"},
       {"a value that holds no object", [] { Variant(30).OlePropertyGet("Workbooks"); },
        "Variant does not hold an automation object: Workbooks"},
       {"an object of an instance that quit",
@@ -104,18 +175,9 @@
     // Each case runs on a freshly reset server, so an instance created by one case cannot satisfy
     // the attach in another.
     ResetSpreadsheetServer();
-    try {
-      c.call();
-      // Reached only when the call returned without throwing.
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-      // The catch takes the base Exception, so this check, that the object is really an EOleError,
-      // can fail.
-      EXPECT_NE(dynamic_cast<const EOleError*>(&error), nullptr);
-      // Every message names the member or ProgID after a colon. The failing-call case is the
-      // exception: it carries the server's own text.
-      EXPECT_EQ(error.Message(), c.message);
-    }
+    // Every message names the member or ProgID after a colon. The failing-call case is the
+    // exception: it carries the server's own text.
+    ExpectOleError(c.call, c.message);
   }
 }
 
@@ -137,12 +199,42 @@
       } else {
         // A read of another kind throws rather than converting, so even the text "7" does not read
         // as an integer.
-        EXPECT_THROW(reads[read](), EOleError) << "read " << read;
+        SCOPED_TRACE(::testing::Message() << "read " << read);
+        ExpectOleError(reads[read], "Type mismatch");
       }
     }
   }
+  const std::shared_ptr<OleObject> object = std::make_shared<RangeObject>();
+  EXPECT_EQ(Variant(object).AsObject(), object);
+  EXPECT_TRUE(Variant(true).AsBoolean());
+  EXPECT_EQ(Variant(2.5).AsDouble(), 2.5);
   EXPECT_EQ(Variant(7).AsInteger(), 7);
   EXPECT_EQ(Variant("PERIOD REPORT").AsString(), "PERIOD REPORT");
+}
+
+TEST_F(AutomationTest, AnObjectReceivesTheMemberIdTheKindAndTheArgumentsInOrder) {
+  const auto object = std::make_shared<RangeObject>();
+  const Variant range(object);
+  // A second object as an argument: the receiver keeps its arguments and must not hold itself.
+  const Variant other(std::make_shared<RangeObject>());
+  EXPECT_EQ(range.OlePropertyGet("Range", 1, "A"), Variant("A"));
+  range.OlePropertySet("Range", 2, 12.5);
+  EXPECT_EQ(range.OleFunction("Range"), Variant());
+  EXPECT_EQ(range.OleFunction("Range", true, other), other);
+  // Each argument arrives as its own kind, and the value put comes last.
+  EXPECT_THAT(object->calls, ElementsAre(ReceivedCall{kRangeMemberId, InvokeKind::PropertyGet, {1, "A"}},
+                                         ReceivedCall{kRangeMemberId, InvokeKind::PropertyPut, {2, 12.5}},
+                                         ReceivedCall{kRangeMemberId, InvokeKind::Method, {}},
+                                         ReceivedCall{kRangeMemberId, InvokeKind::Method, {true, other}}));
+}
+
+TEST_F(AutomationTest, AnUnknownNameDoesNotReachTheObject) {
+  const auto object = std::make_shared<RangeObject>();
+  const Variant range(object);
+  ExpectOleError([&] { range.OlePropertyGet("Rnage", 1, "A"); }, "Unknown name: Rnage");
+  ExpectOleError([&] { range.OlePropertySet("range", 2); }, "Unknown name: range");
+  ExpectOleError([&] { range.OleFunction("Rang"); }, "Unknown name: Rang");
+  EXPECT_THAT(object->calls, IsEmpty());
 }
 
 // A test's own server under a ProgID, in place of the one before: it records
@@ -158,14 +250,11 @@
   sheet.OlePropertySet("Name", "PERIOD REPORT");
   sheet.OlePropertyGet("Cells", 2, 1).OlePropertySet("Value", "12.5");
   // FailAtCall counts calls from 1. Eight calls are logged at this point, so 8 + 3 picks the 11th
-  // call, which is SaveAs, the third call of the next line.
+  // call, which is SaveAs, the third call of the chain that follows.
   server.FailAtCall(static_cast<int>(server.Calls().size()) + 3);
-  try {
-    application.OlePropertyGet("Workbooks").OleFunction("Add").OleFunction("SaveAs", "x.xls", -4143);
-    ADD_FAILURE() << "the chosen call did not fail";
-  } catch (const EOleError& error) {
-    EXPECT_EQ(error.Message(), "Call failed: Add.SaveAs call \"x.xls\", -4143");
-  }
+  ExpectOleError(
+      [&] { application.OlePropertyGet("Workbooks").OleFunction("Add").OleFunction("SaveAs", "x.xls", -4143); },
+      "Call failed: Add.SaveAs call \"x.xls\", -4143");
   // The failed SaveAs is still logged. Each object is named after the member that produced it,
   // such as Add or Item, and the application after its ProgID.
   EXPECT_THAT(server.Calls(),
@@ -176,7 +265,7 @@
   // With 0, no call is chosen to fail, so Quit goes through and attach throws afterwards.
   server.FailAtCall(0);
   application.OleFunction("Quit");
-  EXPECT_THROW(GetActiveOleObject(kSpreadsheetProgId), EOleError);
+  ExpectOleError([] { GetActiveOleObject(kSpreadsheetProgId); }, "Operation unavailable: no running Excel.Application");
 }
 
 }  // namespace
